On the EKLZ replacement tab, an operator who has found an EKLZ in one of the number boxes sees only its factory and registration numbers. The box offers no key that tells when that EKLZ was activated, whether it is in force, or which register it is tied to. Please let F2 in any of the four EKLZ boxes show these stored details for the selected EKLZ, with a warning when it is in force on a different register from the one chosen on the tab. Looking must not alter the tab's fields or the database. The boxes should also have a tip naming their keys.

The key handler for the EKLZ number boxes knows two keys today. F8 empties the box it was pressed in, and F5 starts a search. Any other key reaches `if (key != Qt::Key_F5) return false;` and goes back to the box unhandled. An operator who has a list of found numbers therefore has no key in the box that explains what one of them stands for.

The missing facts are already stored. `sql::kEklz` selects the two numbers, `eklzdate`, `eklzStat` and `eklzkkmid` for one key, and every item in these boxes carries a key. These facts matter before an act is written, because `refuse_eklz_fitted_elsewhere()` is declared to stop the operation when the EKLZ is in force on another register. Learning this from the box is cheaper than learning it from a refusal during writing.

I choose F2 because this handler leaves it free. Enter is a poor choice, since it is commonly used to move on or to accept a value. F4 is also unsuitable, because a Qt combo box may use it to open its own list. The register box on this tab probably already treats F2 as a request to list something, so a lookup on the same key should not surprise anyone.

The obvious alternative is to load the stored date and status into the date picker and status box of the column. I reject it because those widgets hold input for a later write. An EKLZ row is inserted with status 0, so looking at a freshly added one would clear the new EKLZ's status box, and that probably changes what the act then does. A message leaves the date pickers, status boxes and lists as they are, so the operator can look at any number of rows without consequences.

The work sits in a free function, `show_eklz_details()`, in the unnamed namespace. It needs the session, the key of the EKLZ and the key of the chosen register, and it touches no widget, so it does not have to be a member and the class declaration stays as it is. It copies the row into locals and closes the statement before it calls `register_description()`, because that helper takes the session and probably runs a query of its own.

Take an EKLZ with key 37, dated 5 March 2024, with status 1 and register 12, while register 15 is chosen on the tab. Today F2 on it makes the handler return false and nothing is shown. With the new lines the message gives both numbers, then "Дата: 05.03.2024", "Статус: активна" and the description of register 12. It ends with the warning line and carries the warning icon. If register 12 is the one chosen, the same details appear without that line and with the information icon.

The warning depends on three conditions: the status is set, the stored register id is above 0, and a register with a key is chosen that differs from the stored one. An EKLZ that is out keeps its register id after `kRegisterEklzOut`, so comparing ids alone would warn about rows that are no longer in force. When no register is chosen, `key_or_zero()` gives 0 and there is nothing to compare with, so I show the details without judging them.

Incomplete data needs care too. A null date reads as an invalid `QDate`, which would print as an empty string, so I show "не указана" instead. The register line shows the same text when the id is 0 or when `register_description()` finds nothing. If the row itself has disappeared since the list was filled, `app::Stop` carries a plain message to the operator through `guard()`. A number that is typed but not selected has no key, so `app::require_key()` stops with "Выберите ЭКЛЗ", and the operator has to find the row with F5 first. In all these cases the handler returns true, because the key has been used.

The operator also has to be able to discover the key. I give the four boxes one shared tip that names F2, F5 and F8, all of which this handler serves. A comment beside the text ties it to the handler, so that a later change of keys is made in both places. The new function names `QDate` directly, so I include its header explicitly, and the opening comment of the source gains a sentence about the lookup.

A test should press F2 on an EKLZ in force on another register and check the text and the warning icon, then repeat it with the matching register chosen. It should also cover a row that is out, a row without a date or register, and a typed number with no selection. After each lookup it should compare the date pickers, status boxes and selections with their earlier values. One more check should confirm that an unrelated key such as F9 still makes the handler return false.

@@ -4,7 +4,8 @@
  * act. The writing methods run through guard() and end early by throwing app::Stop or by returning
  * after a refused question. The widgets hold the state between loading and writing, so the key
  * selected in a list decides which row is written. The old and the new EKLZ have parallel sets of
- * fields, picked by a bool named old.
+ * fields, picked by a bool named old. F2 in a box with an EKLZ number only shows what is stored of
+ * the EKLZ selected there; it changes neither the fields nor the database.
  */
 #include "forms/psapver_/eklz_tab.h"
 
@@ -29,6 +30,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,44 @@
 // Goes with a ticked CheckBox5. The text is written to the act through Edit19 and printed as the
 // reason of the replacement.
 const QString kUsedUp = QStringLiteral("ЗАКОНЧИЛСЯ ВРЕМЕННОЙ РЕСУРС ЭКЛЗ");
+// The tip of the four EKLZ number boxes. It names the keys that EklzBoxKeyDown() handles, so a
+// change of keys there has to be repeated here.
+const QString kEklzKeysTip =
+    QStringLiteral("F2-Сведения о выбранной ЭКЛЗ; F5-Поиск по части номера; F8-Очистка списка");
+
+// Tells the operator what the database holds of one EKLZ: its numbers, date, status and register.
+// chosen_kkm is the register chosen on the tab, 0 when there is none; an EKLZ in force on another
+// register than that one is shown with a warning.
+void show_eklz_details(app::TDM& tdm, int eklz_id, int chosen_kkm) {
+  db::Statement s(tdm.database());
+  s.execute(sql::kEklz, {eklz_id});
+  const bool found = s.fetch();
+  QString zn;
+  QString rn;
+  QDate date;
+  bool in_force = false;
+  int kkm = 0;
+  if (found) {
+    zn = s.text("eklzzn");
+    rn = s.text("eklzrn");
+    date = s.date("eklzdate");
+    in_force = s.integer("eklzStat") != 0;
+    kkm = static_cast<int>(s.integer("eklzkkmid"));
+  }
+  s.close();
+  if (!found) throw app::Stop(QStringLiteral("Такой ЭКЛЗ нет в базе."));
+  const QString unknown = QStringLiteral("не указана");
+  const QString holder = kkm > 0 ? register_description(tdm, kkm) : QString();
+  QString text = QStringLiteral("ЭКЛЗ зав.№ ") + zn + QStringLiteral(" рег.№ ") + rn + QStringLiteral("\nДата: ") +
+                 (date.isValid() ? date.toString(app::kDateFormat) : unknown) + QStringLiteral("\nСтатус: ") +
+                 (in_force ? QStringLiteral("активна") : QStringLiteral("не активна")) + QStringLiteral("\nККМ: ") +
+                 (holder.isEmpty() ? unknown : holder);
+  // An EKLZ that is out keeps the id of its last register, so the id alone is no reason to warn.
+  const bool elsewhere = in_force && kkm > 0 && chosen_kkm > 0 && kkm != chosen_kkm;
+  if (elsewhere) text += QStringLiteral("\nВнимание! ЭКЛЗ активна на другой ККМ, а не на выбранной.");
+  tdm.dialogs().message(text, QStringLiteral("Сведения об ЭКЛЗ"),
+                        elsewhere ? app::Icon::Warning : app::Icon::Information);
+}
 
 }  // namespace
 
@@ -95,6 +135,7 @@
   DateTimePicker6 = app::make_date_picker(this, QStringLiteral("DateTimePicker6"));
   CheckBox4 = make_check(this, QStringLiteral("CheckBox4"), QStringLiteral("Статус"), false);
   Button6 = app::make_button(this, QStringLiteral("Button6"), QStringLiteral("+"));
+  for (app::LookupCombo* box : {ComboBox27, ComboBox21, ComboBox24, ComboBox22}) box->setToolTip(kEklzKeysTip);
   Edit19 = app::make_edit(this, QStringLiteral("Edit19"));
   // Edit19 starts in the state that CheckBox5Click() gives it for a ticked box. No click happens
   // at start-up, so the text, the read-only flag and the tick on CheckBox5 have to be set in
@@ -251,6 +292,15 @@
     box.clear_items();
     return true;
   }
+  // F2 needs a selected row: a number only typed has no key, and F5 has to find it first. The date
+  // and the status are told and not put into the fields, which hold what the act will write.
+  if (key == Qt::Key_F2) {
+    guard([&] {
+      app::require_key(box, QStringLiteral("Выберите ЭКЛЗ"));
+      show_eklz_details(tdm_, box.selected_key(), ComboBox19->key_or_zero());
+    });
+    return true;
+  }
   if (key != Qt::Key_F5) return false;
   guard([&] {
     // The box is recognised by its address. The search goes by the number in that box and is also
